The bit-level PACTOR tests for fill characters, repeats, counter gaps, corruption, inversion, mixed status bits and compression feed the 100-baud register alone, so a fault in how the 200-baud register handles one of those rules could slip through. They should run at both speeds with the same expected text.

Some behaviour also needs tests of its own: frames starting at any bit offset, the result of `CheckFrame` for new, repeated and damaged frames, a repeat that arrives inverted, a packet counter that carries across a change of speed, and callsign frames ignored at 200 baud. Receiver behaviour stays as it is.

The bit-level frame tests that I am changing share one shape: each makes its own `RxTextQueue` and `PactorReceiver`, builds frames with `Frame100` or `PactorTextFrames`, and passes them to `FeedBits` with a literal 100. `Frame100` itself fixes the speed, because it calls `MakePactorFrame(100, ...)`. So the rules about repeats, gaps, corruption, inversion and mixed status bits are stated in these tests for the short frame only, although `FeedBits` already knows how to reach the 200-baud register.

That matters because the receiver keeps two separate registers, `reg100` and `reg200`, each with its own entry point, `PutBit100` and `PutBit200`. Finding the header, reading the status bits and undoing an inversion probably happen once per register, so a mistake in one of them need not appear in the other. `CheckFrame`, by contrast, is declared to take a whole frame of 12 or 24 bytes, so the rules after that point should be common to both speeds. The same test bodies should therefore hold at either speed with the same expected text.

I considered writing a second set of tests beside the present ones with 200 in place of 100. That would double the bodies and leave two places to keep in step whenever a rule is refined. Looping over both speeds inside each test is shorter, but a failure would then not say which speed broke unless every expectation carried a message. A value-parameterised suite gives each speed its own test name and a fresh receiver, and googletest is already the framework here.

The suite is a fixture, `PactorFrameRules`, which owns the queue and the receiver and offers `Frame` and `Feed` bound to the speed under test. The bodies then say only what the rule is. `Frame100` has no remaining purpose once the speed is an argument, so `DataFrame(baud, ...)` takes its place. The fixture calls it, and so does the one test that mixes data frames of both speeds in a single receiver.

The existing texts carry over unchanged because of the fill rule. Take the plain frames `"CQ CQ DE"` with counter 1 and `" K2ABC"` with counter 2. At 100 baud the first fills its 8 data bytes exactly and the second gets two bytes of character 30. At 200 baud the same strings sit in 20 data bytes, so they get 12 and 14 fill bytes. Fill is never shown, so the expected output is `"CQ CQ DE K2ABC"` in both cases, and the longer padding makes the 200-baud run a stricter check of that rule.

One expectation does depend on the frame size. The inversion test asserts `inv[9] & 0x30`, where 9 is the position of the status byte after the header and 8 data bytes. In a 200-baud frame, byte 9 is still data: `"INVERTED"` occupies bytes 1 to 8, so byte 9 is a fill byte, 0x1E, which inverts to 0xE1. Masked with 0x30 that gives 0x20, and the assertion would fail for a reason unrelated to the receiver. Deriving the index from `PactorDataBytes` gives 9 at 100 baud and 21 at 200 baud, which is the status byte each time.

The present tests also start every frame on a byte boundary of what was fed before, because `FeedBits` only sends whole bytes. On the air there is no such alignment, and a shift register exists precisely so that it is not needed. I split a one-bit `FeedBit` out of `FeedBits` and send 0 to 7 zero bits ahead of successive frames. The counters run from 1 upwards and are reduced modulo 4, so they stay continuous and no gap mark is due. Each round expects exactly its own text, such as `"OFFSET 3"` after three stray bits.

`CheckFrame` has a documented return value that these frame tests never look at: true when the CRC holds, whether the frame is new or repeated. The difference between accepted and shown is easy to break, since returning false for a duplicate would leave the displayed text the same. The new case calls it twice with one frame and expects true both times, with `"REPLY"` shown the first time and nothing the second.

For corruption, the present test flips one bit, `0x08` in byte 4, which is a data byte. The stronger statement is that no single wrong bit after the header gets through, because a CRC detects any one-bit error in the data, the status byte or the CRC itself. Going from bit 8 to the end covers 88 positions in a 12-byte frame and 184 in a 24-byte one. I leave the header out deliberately: the CRC covers only data and status, so what `CheckFrame` does with a damaged header is not promised. After all those refusals the intact frame must still be accepted without a gap mark, which shows that the refused ones left the frame memory alone.

Inversion and repetition also meet. When an acknowledgement is lost, the same packet can come back with every byte complemented. The receiver's interface says `CheckFrame` receives the frame already un-inverted, so the counter and CRC it compares are the same as the first time, and the second copy must count as a repeat. I check this in both orders, upright then inverted and inverted then upright, so neither direction is assumed.

The mixed-status test expects silence for status bits 4 and 5 equal to 01, but silence alone could have another cause. I follow it with the same data and counter under clean status bits and expect `"abcdefgh"`. That ties the silence to the status bits and shows that the ignored frame did not use up counter 1.

A change of speed in the middle of traffic needs a test outside the parameterised suite, because it uses both registers of one receiver. There is a single `lastCounter` for the receiver, so a 100-baud frame with counter 1, a 200-baud frame with counter 2 and a 100-baud frame with counter 3 must read as continuous text, `"SLOW THEN FASTER AND BACK"`. A 200-baud frame with counter 1 after that skips counter 0, so it must be preceded by `"___\r\n"`. If the memory were kept per register, the 200-baud frame with counter 2 would be marked as a gap, and the first expectation would catch it.

Callsign frames stay outside the parameterised suite because they exist only at 100 baud. I add the opposite statement: three copies of a call frame sent into the 200-baud register show nothing, and the same receiver then needs two full receptions at 100 baud before it prints the call. This also guards against someone later reading calls from both registers when tidying the two paths together.

None of this depends on timing or audio, so the added cost is small, and the checks now made at 100 baud all remain, with the same texts. The expectations rest on what the receiver's interface promises. The point that most needs confirming in a run is the 200-baud handling of gaps and repeats, which is probably shared through `CheckFrame`. If one of the 200-baud cases did fail, that would be a fault in the receiver to look at, and not a reason to relax the expectation.

@@ -22,16 +22,19 @@
 
 using testutil::Drain;
 
-// Feeds whole frames bit by bit (LSB first) into the 100- or 200-baud frame register.
+// Feeds one bit into the 100- or 200-baud frame register.
+void FeedBit(PactorReceiver& rx, int bit, int baud) {
+  if (baud == 200) {
+    rx.PutBit200(bit);
+  } else {
+    rx.PutBit100(bit);
+  }
+}
+
+// Feeds whole frames bit by bit (LSB first) into the frame register of the given speed.
 void FeedBits(PactorReceiver& rx, const std::vector<uint8_t>& frame, int baud) {
   for (uint8_t byte : frame) {
-    for (int k = 0; k < 8; ++k) {
-      if (baud == 200) {
-        rx.PutBit200((byte >> k) & 1);
-      } else {
-        rx.PutBit100((byte >> k) & 1);
-      }
-    }
+    for (int k = 0; k < 8; ++k) FeedBit(rx, (byte >> k) & 1, baud);
   }
 }
 
@@ -39,8 +42,9 @@
   return {s.begin(), s.end()};
 }
 
-std::vector<uint8_t> Frame100(std::string_view data, int counter, uint8_t extra = 0) {
-  return test::MakePactorFrame(100, Bytes(data), static_cast<uint8_t>((counter & 3) | extra));
+// A data frame of the given speed and packet counter; extra sets further status bits.
+std::vector<uint8_t> DataFrame(int baud, std::string_view data, int counter, uint8_t extra = 0) {
+  return test::MakePactorFrame(baud, Bytes(data), static_cast<uint8_t>((counter & 3) | extra));
 }
 
 // --- CRC ---
@@ -214,79 +218,120 @@
 
 // --- Frames at bit level ---
 
-TEST(PactorFrames, PlainFramesShowTheirTextWithoutFillCharacters) {
-  engine::RxTextQueue q;
-  PactorReceiver rx(&q);
-  FeedBits(rx, Frame100("CQ CQ DE", 1), 100);
-  FeedBits(rx, Frame100(" K2ABC", 2), 100);  // padded with character 30
+// The rules that data frames of both speeds follow; the parameter is the baud rate.
+class PactorFrameRules : public ::testing::TestWithParam<int> {
+ protected:
+  std::vector<uint8_t> Frame(std::string_view data, int counter, uint8_t extra = 0) const {
+    return DataFrame(GetParam(), data, counter, extra);
+  }
+  void Feed(const std::vector<uint8_t>& frame) { FeedBits(rx, frame, GetParam()); }
+
+  engine::RxTextQueue q;
+  PactorReceiver rx{&q};
+};
+
+TEST_P(PactorFrameRules, PlainFramesShowTheirTextWithoutFillCharacters) {
+  Feed(Frame("CQ CQ DE", 1));
+  Feed(Frame(" K2ABC", 2));  // padded with character 30
   EXPECT_EQ(Drain(q), "CQ CQ DE K2ABC");
 }
 
-TEST(PactorFrames, RepeatedFrameIsShownOnce) {
-  engine::RxTextQueue q;
-  PactorReceiver rx(&q);
-  const auto f = Frame100("ABCDEFGH", 1);
-  FeedBits(rx, f, 100);
-  FeedBits(rx, f, 100);
-  FeedBits(rx, f, 100);
-  FeedBits(rx, Frame100("IJ", 2), 100);
+TEST_P(PactorFrameRules, FrameIsFoundAtEveryBitOffset) {
+  for (int lead = 0; lead < 8; ++lead) {
+    for (int i = 0; i < lead; ++i) FeedBit(rx, 0, GetParam());
+    const std::string text = "OFFSET " + std::to_string(lead);
+    Feed(Frame(text, lead + 1));
+    EXPECT_EQ(Drain(q), text) << lead << " stray bits before the frame";
+  }
+}
+
+TEST_P(PactorFrameRules, RepeatedFrameIsShownOnce) {
+  const auto f = Frame("ABCDEFGH", 1);
+  Feed(f);
+  Feed(f);
+  Feed(f);
+  Feed(Frame("IJ", 2));
   EXPECT_EQ(Drain(q), "ABCDEFGHIJ");
 }
 
-TEST(PactorFrames, CounterGapMarksAMissedFrame) {
-  engine::RxTextQueue q;
-  PactorReceiver rx(&q);
-  FeedBits(rx, Frame100("ONE ", 1), 100);
-  FeedBits(rx, Frame100("THREE", 3), 100);
+TEST_P(PactorFrameRules, CounterGapMarksAMissedFrame) {
+  Feed(Frame("ONE ", 1));
+  Feed(Frame("THREE", 3));
   EXPECT_EQ(Drain(q), "ONE ___\r\nTHREE");
   // The counter wraps: 3 -> 0 -> 1 is continuous.
-  FeedBits(rx, Frame100("0", 0), 100);
-  FeedBits(rx, Frame100("1", 1), 100);
+  Feed(Frame("0", 0));
+  Feed(Frame("1", 1));
   EXPECT_EQ(Drain(q), "01");
   // Same counter with a different CRC is a new frame out of order: marked.
-  FeedBits(rx, Frame100("X", 1), 100);
+  Feed(Frame("X", 1));
   EXPECT_EQ(Drain(q), "___\r\nX");
 }
 
-TEST(PactorFrames, CorruptedFrameIsIgnoredAndItsRepeatAccepted) {
-  engine::RxTextQueue q;
-  PactorReceiver rx(&q);
-  FeedBits(rx, Frame100("GOOD ", 1), 100);
-  auto bad = Frame100("SECOND ", 2);
+TEST_P(PactorFrameRules, CorruptedFrameIsIgnoredAndItsRepeatAccepted) {
+  Feed(Frame("GOOD ", 1));
+  auto bad = Frame("SECOND ", 2);
   bad[4] ^= 0x08;
-  FeedBits(rx, bad, 100);
+  Feed(bad);
   EXPECT_EQ(Drain(q), "GOOD ");
-  FeedBits(rx, Frame100("SECOND ", 2), 100);
+  Feed(Frame("SECOND ", 2));
   EXPECT_EQ(Drain(q), "SECOND ");
 }
 
-TEST(PactorFrames, InvertedFrameIsCheckedInvertedAndDecoded) {
-  engine::RxTextQueue q;
-  PactorReceiver rx(&q);
-  const auto inv = test::InvertFrame(Frame100("INVERTED", 1));
+TEST_P(PactorFrameRules, CheckFrameAcceptsARepeatWithoutShowingIt) {
+  const auto f = Frame("REPLY", 1);
+  EXPECT_TRUE(rx.CheckFrame(f));
+  EXPECT_EQ(Drain(q), "REPLY");
+  EXPECT_TRUE(rx.CheckFrame(f));
+  EXPECT_EQ(Drain(q), "");
+}
+
+TEST_P(PactorFrameRules, CheckFrameRefusesEverySingleBitErrorAfterTheHeader) {
+  const auto good = Frame("INTACT", 1);
+  for (size_t bit = 8; bit < good.size() * 8; ++bit) {  // data, status and CRC
+    auto bad = good;
+    bad[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    EXPECT_FALSE(rx.CheckFrame(bad)) << "bit " << bit;
+  }
+  EXPECT_EQ(Drain(q), "");
+  // The refused frames left no trace: the intact one is new and follows without a gap.
+  EXPECT_TRUE(rx.CheckFrame(good));
+  EXPECT_EQ(Drain(q), "INTACT");
+}
+
+TEST_P(PactorFrameRules, InvertedFrameIsCheckedInvertedAndDecoded) {
+  const auto inv = test::InvertFrame(Frame("INVERTED", 1));
   ASSERT_EQ(inv[0], 0xAA);
-  ASSERT_EQ(inv[9] & 0x30, 0x30);
-  FeedBits(rx, inv, 100);
+  ASSERT_EQ(inv[1 + test::PactorDataBytes(GetParam())] & 0x30, 0x30);  // the status byte
+  Feed(inv);
   EXPECT_EQ(Drain(q), "INVERTED");
 }
 
-TEST(PactorFrames, StatusBitsMixedAreNotCheckedAsData) {
-  engine::RxTextQueue q;
-  PactorReceiver rx(&q);
+TEST_P(PactorFrameRules, RepeatInTheOtherSenseIsStillARepeat) {
+  const auto first = Frame("ONCE", 1);
+  Feed(first);
+  Feed(test::InvertFrame(first));
+  EXPECT_EQ(Drain(q), "ONCE");
+  const auto second = Frame("NEXT", 2);
+  Feed(test::InvertFrame(second));
+  Feed(second);
+  EXPECT_EQ(Drain(q), "NEXT");
+}
+
+TEST_P(PactorFrameRules, StatusBitsMixedAreNotCheckedAsData) {
   // Status bits 4-5 = 01: no data check (and not a callsign: the data are lower case).
-  FeedBits(rx, Frame100("abcdefgh", 1, 0x10), 100);
-  EXPECT_EQ(Drain(q), "");
-}
-
-TEST(PactorFrames, CompressedFramesExpandWithTheHuffmanCode) {
-  engine::RxTextQueue q;
-  PactorReceiver rx(&q);
+  Feed(Frame("abcdefgh", 1, 0x10));
+  EXPECT_EQ(Drain(q), "");
+  // The same data and counter with clean status bits are shown.
+  Feed(Frame("abcdefgh", 1));
+  EXPECT_EQ(Drain(q), "abcdefgh");
+}
+
+TEST_P(PactorFrameRules, CompressedFramesExpandWithTheHuffmanCode) {
   const std::string text = "the quick brown fox, 73";
-  for (const auto& f : test::PactorTextFrames(text, 100, PactorHuffmanCode, 1)) {
-    FeedBits(rx, f, 100);
-  }
+  for (const auto& f : test::PactorTextFrames(text, GetParam(), PactorHuffmanCode, 1)) Feed(f);
   EXPECT_EQ(Drain(q), text);
 }
+INSTANTIATE_TEST_SUITE_P(Speeds, PactorFrameRules, ::testing::Values(100, 200));
 
 TEST(PactorFrames, LongFramesAt200BaudPlainCompressedAndInverted) {
   engine::RxTextQueue q;
@@ -301,6 +346,18 @@
   // A 200-baud register does not take status bits 01.
   FeedBits(rx, test::MakePactorFrame(200, Bytes("no"), 0x11), 200);
   EXPECT_EQ(Drain(q), "");
+}
+
+TEST(PactorFrames, CounterRunsOnAcrossAChangeOfSpeed) {
+  engine::RxTextQueue q;
+  PactorReceiver rx(&q);
+  FeedBits(rx, DataFrame(100, "SLOW ", 1), 100);
+  FeedBits(rx, DataFrame(200, "THEN FASTER ", 2), 200);
+  FeedBits(rx, DataFrame(100, "AND BACK", 3), 100);
+  EXPECT_EQ(Drain(q), "SLOW THEN FASTER AND BACK");
+  // Counter 0 is missed: the gap is marked although the next frame has the other speed.
+  FeedBits(rx, DataFrame(200, "LATE", 1), 200);
+  EXPECT_EQ(Drain(q), "___\r\nLATE");
 }
 
 TEST(PactorFrames, CallsignShownAfterTwoEqualReceptions) {
@@ -330,6 +387,19 @@
     FeedBits(rx, test::MakePactorCallFrame(bad), 100);
   }
   EXPECT_EQ(Drain(q), "");
+}
+
+TEST(PactorFrames, CallsignFramesAreReadAt100BaudOnly) {
+  engine::RxTextQueue q;
+  PactorReceiver rx(&q);
+  const auto call = test::MakePactorCallFrame("K2ABC");
+  for (int i = 0; i < 3; ++i) FeedBits(rx, call, 200);
+  EXPECT_EQ(Drain(q), "");
+  // Nothing was counted: two receptions at 100 baud are still needed.
+  FeedBits(rx, call, 100);
+  EXPECT_EQ(Drain(q), "");
+  FeedBits(rx, call, 100);
+  EXPECT_EQ(Drain(q), "\r\n<C:K2ABC>");
 }
 
 TEST(PactorFrames, RandomBitsNeverCrashAndRarelyPrint) {
